The System V side of the queue code is spread over the public functions. Creating, reading, writing and deleting each call the kernel directly, and the identifier is cast between its unsigned public form and the kernel's signed form wherever it is needed. The special meaning of identifier 0 and of negative identifiers is written as bare comparisons in between. Please separate the kernel's queue handling and the derivation of a module's key from the public functions, so that the identifier rules can be read and checked in one place. Results, log texts, kernel arguments and the order of the kernel calls must stay as they are.

The public queue functions currently do two jobs at once. They keep the promises made to callers, such as argument checks and result codes, and they also talk to System V directly. `ORVA_QueueCreateTry` calls `msgget`, `ORVA_QueueRead` calls `msgrcv`, `ORVA_QueueWrite` calls `msgsnd`, and `ORVA_QueueDelete` reaches `msgctl` through the helper `remove_queue`. Only removal has a helper, so the kernel interface has no single home.

The awkward part is the identifier. The kernel uses a signed `int`, while most public functions carry a `uint32_t`. As a result `static_cast<int>(queueId)` stands in the `msgrcv` call, in the `msgsnd` call and in the debug record of `deliver`. `ORVA_QueueCreate` casts its `id` for the process record, and `ORVA_QueueCreateTry` casts in the other direction when it stores the identifier. `ORVA_QueueDelete` takes an `int32_t` and needs no cast at all. Each of these is correct, but a reader has to verify every one separately.

The meaning of particular values is scattered in the same way. In `ORVA_QueueCreateTry`, `id < 0` means that the kernel refused, `id > 0` means a usable queue, and the remaining value 0 is a real queue that must not be handed out. In `ORVA_QueueDelete`, `queueId >= 0` lets 0 through. These two treatments of 0 differ on purpose, and bare comparisons do not say so.

I therefore want a small class, `KernelQueue`, in the anonymous namespace. It holds one signed identifier and offers `open`, `receive`, `send` and `remove`, so the `msg` calls sit next to each other. `is_valid` and `is_zero` name the two questions that the code asks about an identifier. `id` gives the signed form for the records, and `public_id` gives the unsigned form for callers.

Free functions in the manner of `remove_queue` would be the smaller step. They would collect the kernel calls, but each would still take a raw integer, and the question of which integer type to pass would remain at every call. With a type, the conversion happens once, on construction, and `deliver` can receive the queue itself instead of a number that it only casts for its record.

The class must not own the queue. A destructor that removes it would be wrong, because a System V queue is meant to survive the function that opened it, and other processes may be using it. `KernelQueue` is therefore a plain value with a compiler-generated destructor, and removal happens only where `remove` is called. I state this in its comment, since a class around a system resource invites the opposite assumption.

Both integer types need an explicit constructor. `msgget` and `ORVA_QueueDelete` supply a signed identifier, while the read and write functions supply an unsigned one. The two overloads match `int32_t` and `uint32_t` exactly, so no call is ambiguous. The language level already includes `[[unlikely]]`, so it is C++20, where conversion between the two types is defined modulo 2^32 and every bit pattern survives the round trip.

The key is the other piece of System V detail inside a public function. `ORVA_QueueCreate` declares a path buffer, has `key_path` fill it and passes it to `ftok`, although it needs nothing but the key. I move these steps into `module_key`, which returns ORVA_OK or the code of the step that failed, as `key_path` does. The compatibility remark about the key -1 has to move with the `ftok` call, because that is the line it explains. `module_key` must not check for -1: that key goes on to `ORVA_QueueCreateTry` today, and processes without the key file meet on it.

Take a key for which `msgget` first gives 0 and then 32769. Under the present lines, 0 fails both comparisons, `remove_queue(0)` runs, the next pass stores 32769, and the function returns ORVA_OK. Under the new lines, the first `KernelQueue` is valid but `is_zero` is true, so `queue.remove()` issues the same `IPC_RMID` for identifier 0. The second one is valid and not zero, so `public_id` stores 32769 and the result is again ORVA_OK. If `msgget` gives -1, `is_valid` is false and the result stays ORVA_ERR_QUEUE_TRY_GET.

The second example is a discarded message. Suppose queue 7 delivers 8 payload bytes of type 100 into a buffer of 4 bytes. Today `count > bufferSize` holds, the debug record reads "Recv msg from queue failed, queId:7, recvSize:8, msgType:100", and `deliver` returns 0. With the queue passed as an object, the same comparison decides, `queue.id()` supplies the 7, and the return value is still 0. The record's format does not change, so anyone who searches the logs for it finds the same text.

Deletion deserves care because it is where 0 and negative values are easiest to confuse. `ORVA_QueueDelete(-1)` does nothing today, and `ORVA_QueueDelete(0)` asks the kernel to remove queue 0. `is_valid` tests `id_ >= 0`, so both cases keep their behaviour. Had I folded the rule about 0 into `is_valid`, deletion would have silently stopped working for that queue, which is why `is_zero` is a separate question asked only by `ORVA_QueueCreateTry`.

The message memory stays with the public functions. `ORVA_QueueRead` releases its block once `deliver` is done with it, `ORVA_QueueWrite` immediately after the kernel call, and the allocation and release helpers record the line of their call for leak reports. A shared wrapper that allocated for both directions would make reads and writes report the same line. For that reason `receive` and `send` take a reference to a message that somebody else owns, and the number of allocations per call does not change.

The arguments that reach the kernel should be identical too. `receive` always passes ORVA_QUEUE_PAYLOAD_MAX as the size limit, not the caller's buffer size, because the check against the smaller buffer belongs to `deliver`. Type and flags pass through untouched. `send` reduces the result of `msgsnd` to a boolean, exactly as the present `isSent` does, so a failure still becomes ORVA_ERR_QUEUE_WRITE_SEND.

Since nothing observable is meant to change, the existing queue tests are the main safeguard and should pass without adjustment. The cases worth pinning down, where they are not covered already, are identifier 0 followed by a usable one, a refused `msgget`, deletion of -1 and of 0, and a payload longer than the caller's buffer. Together they exercise each branch that now goes through `is_valid`, `is_zero` or the identifier conversion.

@@ -1,4 +1,6 @@
 // System V queues, and the process mode that chooses their key file. It knows no message but its type and length.
+// KernelQueue makes the kernel's calls; the public functions check arguments, own the message memory and choose the
+// result codes.
 #include "orva_comm.h"
 
 #include <cerrno>
@@ -25,10 +27,60 @@
 constexpr int kQueueFlags = IPC_CREAT | 0600;
 constexpr int kCreateTries = 5;
 
-void remove_queue(int queueId) {
-    msqid_ds descriptor{};
-    msgctl(queueId, IPC_RMID, &descriptor);
-}
+// A queue of the kernel by its identifier, which most public functions carry unsigned and the kernel takes signed.
+// The conversions between the two and the calls of the msg family are made here. The object owns nothing: the queue
+// outlives it.
+class KernelQueue {
+public:
+    explicit KernelQueue(std::int32_t id) : id_(id) {
+    }
+    explicit KernelQueue(std::uint32_t queueId) : id_(static_cast<int>(queueId)) {
+    }
+
+    // Creates or opens the queue of a key. When the kernel refuses, the result is not valid.
+    static KernelQueue open(key_t key) {
+        return KernelQueue(msgget(key, kQueueFlags));
+    }
+
+    // False for a negative identifier, which no queue has.
+    bool is_valid() const {
+        return id_ >= 0;
+    }
+
+    // Identifier 0 is valid for the kernel, but callers take it for no queue.
+    bool is_zero() const {
+        return id_ == 0;
+    }
+
+    // The identifier as the kernel and the log records have it.
+    int id() const {
+        return id_;
+    }
+
+    // The identifier as the public functions hand it out.
+    std::uint32_t public_id() const {
+        return static_cast<std::uint32_t>(id_);
+    }
+
+    // Takes one message; the number of payload bytes, or negative.
+    ssize_t receive(OrvaQueueMessage &message, std::int32_t type, int flags) const {
+        return msgrcv(id_, &message, ORVA_QUEUE_PAYLOAD_MAX, type, flags);
+    }
+
+    // Puts in one message with `length` payload bytes; false when the kernel refuses it.
+    bool send(const OrvaQueueMessage &message, std::size_t length, int flags) const {
+        return msgsnd(id_, &message, length, flags) == 0;
+    }
+
+    // Removes the queue and what waits in it.
+    void remove() const {
+        msqid_ds descriptor{};
+        msgctl(id_, IPC_RMID, &descriptor);
+    }
+
+private:
+    int id_;
+};
 
 // The key file of the process mode; ORVA_OK, or the code of the step that failed.
 std::uint32_t key_path(char (&path)[kPathSize]) {
@@ -49,12 +101,25 @@
     return ORVA_OK;
 }
 
+// The key of a module's queue in the process mode; ORVA_OK, or the code of the step that failed.
+std::uint32_t module_key(std::uint32_t module, key_t &key) {
+    char path[kPathSize] = {};
+    const std::uint32_t result = key_path(path);
+    if (result != ORVA_OK) {
+        return result;
+    }
+    // Compat: callers' code. A missing key file gives the key -1, which is used like any other; processes without the
+    // file meet on it.
+    key = ftok(path, static_cast<int>(module));
+    return ORVA_OK;
+}
+
 // Copies a received payload out, or discards the message.
-std::uint32_t deliver(const OrvaQueueMessage &message, ssize_t received, std::uint32_t queueId, void *buffer,
+std::uint32_t deliver(const OrvaQueueMessage &message, ssize_t received, const KernelQueue &queue, void *buffer,
                       std::uint32_t bufferSize) {
     const auto count = static_cast<std::size_t>(received);
     if (count > bufferSize || message.type != ORVA_QUEUE_MESSAGE_TYPE) [[unlikely]] {
-        ORVA_LOG_DEBUG("Recv msg from queue failed, queId:%d, recvSize:%d, msgType:%d", static_cast<int>(queueId),
+        ORVA_LOG_DEBUG("Recv msg from queue failed, queId:%d, recvSize:%d, msgType:%d", queue.id(),
                        static_cast<int>(received), static_cast<int>(message.type));
         return 0;
     }
@@ -80,14 +145,11 @@
     if (module > ORVA_QUEUE_MODULE_MAX || queueId == nullptr) {
         return ORVA_ERR_QUEUE_CREATE_ARGUMENT;
     }
-    char path[kPathSize] = {};
-    std::uint32_t result = key_path(path);
-    if (result != ORVA_OK) {
-        return result;
-    }
-    // Compat: callers' code. A missing key file gives the key -1, which is used like any other; processes without the
-    // file meet on it.
-    const key_t key = ftok(path, static_cast<int>(module));
+    key_t key = 0;
+    std::uint32_t result = module_key(module, key);
+    if (result != ORVA_OK) {
+        return result;
+    }
     std::uint32_t id = 0;
     result = ORVA_QueueCreateTry(key, &id);
     if (result != ORVA_OK) {
@@ -96,7 +158,7 @@
     *queueId = id;
     ORVA_LOG_PROCESS(TOVA_PLOG_INFO, orva::kRuntimeLogModule, orva::kCodeDone,
                      "keyvalue is 0x%x module is 0x%x queue is %d.", static_cast<unsigned>(key), module,
-                     static_cast<int>(id));
+                     KernelQueue(id).id());
     return ORVA_QueueClear(id);
 }
 
@@ -105,16 +167,16 @@
         return ORVA_FAILED;
     }
     for (int attempt = 0; attempt < kCreateTries; ++attempt) {
-        const int id = msgget(key, kQueueFlags);
-        if (id < 0) {
+        const KernelQueue queue = KernelQueue::open(key);
+        if (!queue.is_valid()) {
             return ORVA_ERR_QUEUE_TRY_GET;
         }
-        if (id > 0) {
-            *queueId = static_cast<std::uint32_t>(id);
+        if (!queue.is_zero()) {
+            *queueId = queue.public_id();
             return ORVA_OK;
         }
         // Compat: callers' code. Identifier 0 means no queue in their records, so a queue 0 is never returned.
-        remove_queue(0);
+        queue.remove();
     }
     return ORVA_ERR_QUEUE_TRY_ZERO;
 }
@@ -127,9 +189,9 @@
     if (message == nullptr) {
         return 0;
     }
-    const ssize_t received =
-        msgrcv(static_cast<int>(queueId), message.get(), ORVA_QUEUE_PAYLOAD_MAX, messageType, flags);
-    const std::uint32_t count = received < 1 ? 0 : deliver(*message, received, queueId, buffer, bufferSize);
+    const KernelQueue queue(queueId);
+    const ssize_t received = queue.receive(*message, messageType, flags);
+    const std::uint32_t count = received < 1 ? 0 : deliver(*message, received, queue, buffer, bufferSize);
     orva::release_block(message);
     return count;
 }
@@ -157,7 +219,7 @@
         orva::log_mem_copy_error(kArea, result);
         return ORVA_FAILED;
     }
-    const bool isSent = msgsnd(static_cast<int>(queueId), message.get(), length, flags) == 0;
+    const bool isSent = KernelQueue(queueId).send(*message, length, flags);
     orva::release_block(message);
     return isSent ? ORVA_OK : ORVA_ERR_QUEUE_WRITE_SEND;
 }
@@ -183,8 +245,9 @@
 }
 
 void ORVA_QueueDelete(int32_t queueId) {
-    if (queueId >= 0) {
-        remove_queue(queueId);
+    const KernelQueue queue(queueId);
+    if (queue.is_valid()) {
+        queue.remove();
     }
 }
 
